The leaf-control report tests claim that their shared sample covers every leaf state, yet no cheque in it is deleted, so a regression in how deleted cheques are reported could pass unnoticed. Pin down that a leaf held just by a deleted cheque shows as Excluída, that a live cheque wins over a deleted one, and that deleted amounts stay out of the printed value. Correct the claim too.

The opening comment says the shared `Sample` holds a five-leaf book "with every state". That is wrong: `LeafStates::State` has five values, and `Deleted` is the one the sample never produces. The comment hides a real gap, because a reader who trusts it has no reason to look for a missing case. A deleted cheque is also where a mistake would matter most, since its row still carries an amount that must not count as printed.

The header gives me the rule to test. `Deleted` means that only deleted register rows hold the leaf, while `Printed` means that a live row does. That makes two cases: a leaf with nothing but a deleted row, and a leaf with both a live and a deleted row. `Totals` also names its amount `printedCents`, and `rows` has a separate `VALOR_IMPRESSO` counter, so I read the value total as covering printed leaves only.

I could put a deleted cheque straight into `Sample`, but that would shift the expectations of the tests that share it. Instead, one new test makes its own `Sample` and appends two deleted rows to it. The opening comment then says that the deleted state is the exception and that one test adds it. I append explicit `LeafStates::Cheque` values so that the element type is clear to `operator<<`.

Take leaf 5, which is free in the plain sample. With a deleted row of 50000 cents on it, its state should read Excluída, the Excluída total should be 1 and Livre should be 0. The second row puts 70000 deleted cents on leaf 1, which already has a live cheque. That leaf should still print one line, as Impressa, and should not add to the Excluída count. The printed value should stay at 1.244,56. If the first deleted amount leaked in, the total would be 1.744,56; if the second did, it would be 1.944,56. The two different amounts therefore tell me which case broke.

The test should check both outputs, because the rendered report sums counters per row and the spreadsheet writes its own summary table. On the rendered side I compare the leaf numbers, the states, the sums per book and the grand totals; the leaf numbers also catch a duplicate line for leaf 1. On the spreadsheet side I compare the summary block, which starts at index 8 because there are still six leaf rows. I leave out the deleted leaf's own date and value cells, since the header does not say outright whether a deleted cheque's amount is displayed. The entity name and coverage line play no part here, so the test does not call `prepare`.

@@ -2,7 +2,8 @@
  * Checks the leaf-control report built from LeafStates lines. LeafReport::design gives a Report
  * its layout, prepare fills in the entity name and a coverage line, rows are set under
  * LeafReport::pipeline, and render at a fixed time yields pages whose items are read back by name.
- * A shared Sample holds one five-leaf book with every state plus a cheque outside it, so the
+ * A shared Sample holds one five-leaf book with every state but the deleted one, which a single
+ * test adds to its own copy, plus a cheque that lies outside the book, so the
  * printed groups, per-book sums and grand totals can be traced leaf by leaf. The coverage text is
  * also checked alone, for a book and for periods, and the csv export for its spreadsheet-safe
  * quoting and its summary table.
@@ -91,6 +92,35 @@
         EXPECT_EQ(texts(document, QString::fromLatin1(name)), QStringList{QString::fromLatin1(value)}) << name;
 }
 
+TEST(LeafReport, DeletedChequeMarksItsLeafAndLeavesThePrintedValueAlone)
+{
+    Sample sample;
+    // Leaf 5, free in the sample, is now held by a deleted row alone; leaf 1 has a deleted row
+    // beside its live one, and the live one decides its state.
+    sample.cheques << LeafStates::Cheque{904, QStringLiteral("5"), QDate(2024, 2, 5), 50000,
+                                         QStringLiteral("FORNECEDOR A"), QString(), true}
+                   << LeafStates::Cheque{905, QStringLiteral("1"), QDate(2024, 1, 31), 70000,
+                                         QStringLiteral("FORNECEDOR B"), QString(), true};
+    Report report(QStringLiteral("ControleFolhas"), LeafReport::design());
+    report.data().set(LeafReport::pipeline, LeafReport::rows(sample.lines(), sample.books));
+    const ReportDocument document = report.render(QDateTime(QDate(2024, 4, 10), QTime(9, 15)));
+
+    EXPECT_EQ(texts(document, "dbFolha"), (QStringList{"1", "2", "3", "4", "5", "AB-7"}));
+    EXPECT_EQ(texts(document, "dbSituacao"),
+              (QStringList{"Impressa", "Inutilizada", "Pulada", "Impressa", "Excluída", "Impressa"}));
+    EXPECT_EQ(texts(document, "sumTalaoImpressa"), (QStringList{"2", "1"}));
+    EXPECT_EQ(texts(document, "sumTalaoValor"), (QStringList{"1.234,56", "10,00"}));
+    EXPECT_EQ(texts(document, "sumTotalExcluida"), QStringList{"1"});
+    EXPECT_EQ(texts(document, "sumTotalLivre"), QStringList{"0"});
+    // Neither the 500,00 nor the 700,00 of the deleted rows is in the printed value.
+    EXPECT_EQ(texts(document, "sumTotalValor"), QStringList{"1.244,56"});
+
+    // The spreadsheet's summary table agrees with the printed totals.
+    const QStringList lines = QString::fromUtf8(LeafReport::csv(sample.lines(), sample.books).mid(3)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.mid(8, 8), (QStringList{"Situação;Folhas", "Impressa;3", "Inutilizada;1", "Excluída;1", "Livre;0",
+                                            "Pulada;1", "Fora dos talões;1", "Valor impresso;1244,56"}));
+}
+
 TEST(LeafReport, CoverageNamesTheBookOrThePeriod)
 {
     const LeafReport::Account account{QStringLiteral("237"), QStringLiteral("4567"), QStringLiteral("9876-0")};
